Invalid UTF-8 is handled indirectly in the validity check and in sanitizing. IsValidUtf8 receives a decode failure as U+FFFD and must work out whether that character was really in the text. SanitizeUtf8 converts even clean text to UTF-32 and back. Both should act on the decode failure itself and leave valid bytes as they are, with the same results as today for any input.

IsValidUtf8 asks a yes-or-no question, but it asks through DecodeOne, which answers a failure with U+FFFD and an advance of one byte. By then the failure looks like an ordinary character. The function therefore has to reconstruct it from the advance and from a comparison with the bytes EF BF BD. That works, but it depends on a failed decode always yielding U+FFFD, so a later change to the lenient step could quietly break validation. SanitizeUtf8 has a related weakness: it builds a whole UTF-32 string and encodes it again, even when there is nothing to repair.

DecodeUtf8 already reports what both functions need. It returns false and leaves the index in place when the bytes are not a valid sequence. I add a small helper, FindInvalid, which runs the strict decoder until it fails or the text ends, and returns that position. IsValidUtf8 then only compares the position with s.size(). SanitizeUtf8 copies the valid run before the position, appends one U+FFFD for the bad byte and continues after it. I considered giving DecodeOne an extra success flag, but its other callers want the replacement and would have to ignore the flag.

Take the three bytes 61 E2 82. Today IsValidUtf8 accepts the first byte, then gets U+FFFD with an advance of one, and returns false. With the helper, the position is 1 while the size is 3, so the answer is again false. SanitizeUtf8 now yields the letter a and two replacement characters, seven bytes in all. The new loop copies the a, replaces E2, finds 82 invalid at once as a stray continuation byte, and replaces that too, which gives the same seven bytes. For the genuine character EF BF BD, the present check needs its special case to return true. The helper simply reaches position 3, which equals the size, so the special case disappears.

Copying valid runs verbatim is safe because the strict decoder accepts only the shortest form of a scalar value, so encoding it again would give the same bytes. Empty text returns position 0, which equals its size, and counts as valid. The sanitizing loop always ends, since each round either reaches the end or steps past one bad byte. No run is scanned twice, because each search starts one byte past where the previous one stopped. The opening comment needs correcting as well: sanitizing and validation no longer use the lenient step, and sanitized text is no longer encoded afresh throughout.

The window title and the text form printer rely on these functions, so the results must not move. Tests should pin down a genuine U+FFFD as valid, a cut-off sequence at the end as invalid, and the count of one replacement per bad byte. A bad byte between two valid runs is also worth a case, because it exercises both the copying and the resumption.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, substituting U+FFFD for whatever cannot be
- * decoded. Everything that reads UTF-8 goes through one strict decoder, wrapped by a lenient step
- * that always advances, so the loops end on any input. Output to UTF-8 goes through a single
- * encoder that repeats the scalar value check. The functions keep no state between calls.
+ * decoded. Everything that reads UTF-8 goes through one strict decoder. Converting and counting wrap
+ * it in a lenient step that always advances, so the loops end on any input; validating and
+ * sanitizing act on its failures directly. Code points are written as UTF-8 by a single encoder
+ * that repeats the scalar value check. The functions keep no state between calls.
  */
 #include "Utf.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Returns the position of the first byte at or after i where strict decoding fails, or s.size() if
+// the rest of the text is valid. i must stand at the start of a sequence.
+size_t FindInvalid(std::string_view s, size_t i) {
+  char32_t cp;
+  while (i < s.size() && DecodeUtf8(s, i, cp)) {
+  }
+  return i;
+}
 
 // Decodes one code point at s[i], advancing i; invalid sequences yield U+FFFD and advance by 1.
 char32_t DecodeOne(std::string_view s, size_t& i) {
@@ -128,17 +138,20 @@
   return n;
 }
 
-std::string SanitizeUtf8(std::string_view s) { return Utf32ToUtf8(Utf8ToUtf32(s)); }
-
-bool IsValidUtf8(std::string_view s) {
+std::string SanitizeUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t cp = DecodeOne(s, i);
-    // A replacement character that really stands in the text is valid and spans three bytes, while
-    // a failed decode advances by one; the length tells them apart.
-    if (cp == Replacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    // Strict decoding accepts only shortest forms, so a valid run can be copied as it stands.
+    size_t bad = FindInvalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    AppendUtf8(out, Replacement);
+    i = bad + 1;
   }
-  return true;
+  return out;
 }
 
+bool IsValidUtf8(std::string_view s) { return FindInvalid(s, 0) == s.size(); }
+
 } // namespace tvx
